The tests for `settled_truncated_cos` compare what it settles only with the cosine at the angle that was passed in. Its contract is wider: the result holds for every angle within `angle_error`. Please cover that contract at the ends of the interval, with errors large enough to matter, and check on worked angles when it settles and when it declines. Tables with inexact angles depend on it.

The existing sweep ends by comparing `*settled` with `fixed(r)`, where `r` is the cosine of the same `x` that was passed in. That shows the settled entry is right at `x`, but it says nothing about the angles around `x`. The header promises that the value is the same for every `y` within `angle_error` of `x`, and a table whose angles are known only to within a bound relies on this. If the implementation ignored `angle_error`, the comparison at `x` would still pass.

The size of the error matters as much as the choice of angle. The quick estimate already carries an allowance of 2^-40 of its own, so a shift of 2^-40 is covered even when `angle_error` is dropped. Simply checking the neighbours at that width would therefore prove little. I use 2^-20 and 2^-12 instead, which are far beyond that allowance. For every angle that is settled, I compare the result with `truncated_cos` at `x - angle_error` and `x + angle_error`. The additions may round, but for angles of this size the rounding is far smaller than the 2^-40 allowance, so the expectation still follows from the contract. Unsettled angles are skipped, because declining is always allowed there. A count per width makes sure that the loop does not pass by settling nothing.

The sweep alone cannot catch a function that declines too often, and it does not show where the limit lies. A few worked angles do that. For x = 1, 1024 cos x is about 553.27, so it lies 0.27 above a whole number. An `angle_error` of 2^-12 becomes 0.25 after scaling by 1024 and must settle to 553, while 2^-11 becomes 0.5 and must be declined. Under the present lines neither call is made. With the new checks, an implementation that ignored the error would settle the second call and fail.

Two more angles cover the other branches. For x = 2 the scaled cosine is about -426.13. It truncates toward zero to -426, so 2^-13 settles and 2^-12 does not, which pins the negative side. At pi / 2 the cosine is almost zero, and everything strictly between -1 and 1 truncates to 0. There 2^-11 must settle to 0 even though the interval contains a whole number, while 2^-10 reaches the limit of 1 and is declined.

I compare `raw` values so that a failure prints integers, and I print the angles in hexfloat in the sweep, as the existing check does. The new tests name `std::optional` directly, so I also include `<optional>` here instead of relying on another header to bring it in. Nothing in the existing checks needs to change, and the extra cost should be modest, because `truncated_cos` needs the accurate evaluation for few angles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "transform/cosine_evaluation.h"
@@ -130,5 +131,45 @@
   RecordProperty("evaluated_accurately", accurate);
 }
 
+// What is settled for x holds for every angle within the angle error, so
+// also at both ends. The errors are far wider than the 2^-40 the quick
+// estimate allows for itself, which would hide an angle error left out.
+TEST(TruncatedCos, WhatIsSettledHoldsAtBothEndsOfTheAngleError) {
+  const std::vector<double> angles = every_angle_used();
+  for (const double angle_error : {0x1p-20, 0x1p-12}) {
+    int settled_angles = 0;
+    for (const double x : angles) {
+      const std::optional<fixed> settled = settled_truncated_cos(x, angle_error);
+      if (!settled) continue;
+      ++settled_angles;
+      for (const double y : {x - angle_error, x + angle_error})
+        ASSERT_EQ(truncated_cos(y).raw, settled->raw) << std::hexfloat << "x = " << x << ", y = " << y;
+    }
+    EXPECT_GT(settled_angles, 0) << angle_error;
+  }
+}
+
+TEST(TruncatedCos, SettlesUntilTheAngleErrorReachesAnotherEntry) {
+  const struct {
+    double x;
+    double settles;
+    double declines;
+    int raw;
+  } worked[] = {
+      // 1024 cos 1 = 553.27: 0.25 either way stays above 553, 0.5 does not.
+      {1.0, 0x1p-12, 0x1p-11, 553},
+      // 1024 cos 2 = -426.13: 0.125 either way stays below -426, 0.25 does not.
+      {2.0, 0x1p-13, 0x1p-12, -426},
+      // Around a zero, all between -1 and 1 truncates to 0.
+      {pi / 2, 0x1p-11, 0x1p-10, 0},
+  };
+  for (const auto& w : worked) {
+    const std::optional<fixed> settled = settled_truncated_cos(w.x, w.settles);
+    ASSERT_TRUE(settled.has_value()) << w.x;
+    EXPECT_EQ(settled->raw, w.raw) << w.x;
+    EXPECT_FALSE(settled_truncated_cos(w.x, w.declines).has_value()) << w.x;
+  }
+}
+
 }  // namespace
 }  // namespace zovik
